A node row of a compiler policy that is malformed still compiles into a room whose node cannot do its work. An entry inside a directory, such as "src/run.py", is mounted at one path but run or copied to another. In the Plain layout an entry that names no file is accepted. Copy rows without an upstream node, container mounts without a path or node, and two active mounts at one path also pass. Entries in directories should work in both layouts, and the other cases should fail the compile with an error. Rows whose condition does not hold stay skipped.

The row loop trusts the policy's table completely. Once `holds(row.when, features_)` is true, the row goes straight into the switch and becomes a parameter, a copy node or a container. Apart from noting a script that is not found, the only check on a row's content sits in the environment branch of the container code, where an entry without a usable file name gives "Unable to get file name". A mistake in a row's mounts produces a room that compiles and then fails when the enclave runs the node, which is a late and expensive place to learn about a wrong table.

The clearest fault is the entry with a directory. The script is mounted at the row's entry path, so the row's whole `entry` is its place under /input/. The environment branch, however, cuts the entry down to the part after the last '/' and hands only that part to `get_python_command`, which is documented to return a command that runs /input/ followed by the script name it receives. The mount and the command therefore agree only when the entry has no directory.

Take an entry of "src/run.py" in a room with a Python environment. Today the mount path is "src/run.py", while `file_name` is "run.py", so the command runs "/input/run.py", where nothing is mounted. With the whole entry passed on, the command runs "/input/src/run.py", which is exactly where the script sits. For an entry of "run.py" both ways give "/input/run.py", so flat entries keep their command. The tables that the compiler's versions use have only flat entries, so their rooms should come out the same.

I could shorten the mount path to the file name instead, which would also make the two agree. But the comment on the branch without an environment says that the script is mounted at /input/<entry>, so the full entry is the rule there. Shortening would either give the two layouts different paths or change that branch as well. Passing `row.entry` is smaller and leaves one meaning for the field.

The file name test still matters, because an entry of "src/" gives an empty name and cannot be run. Today it runs only in the environment branch, after the environment-activation node has been added, and the branch for "python3" has no such test. I move it into `check_row`, which the row loop calls before the switch. Both layouts and the copy rows then get the same answer, with the same text, and nothing of the refused row reaches the graph.

Copy rows have a similar directory problem on the output side. For an entry of "sub/a.csv" the present command is "cp /input/upstream/sub/a.csv /output/sub/a.csv". That command creates no "sub" directory under /output, so the copy most likely fails. I keep the full path on the input side, since that is where the upstream file is, and write to "/output/a.csv". For "a.csv" the command stays "cp /input/upstream/a.csv /output/a.csv".

A copy row also needs an upstream node. `add_copy` takes `row.mounts[0]` without looking at it, and its comment merely states that there must be one. In a row that never sets a mount, that element is a default `Mount` with an empty `node`, so the copy node is built on an upstream with no name. I test that node directly rather than `mount_count`, because `add_copy` never reads the count, and a row whose first mount is filled in keeps working whatever its count says.

For container rows the same kind of slip is a mount count larger than the number of mounts actually written, which leaves default mounts inside the counted range. The present loop in `add_computation` pushes them with an empty path and an empty node. The check refuses any active mount that lacks either. It reads `when` through `holds`, just as `add_computation` does, so it judges precisely the further mounts that will be added.

The last case is two mounts at one path. If a row has the entry "config.json" and also mounts the node "config.json" at that path, the script and the configuration compete for one place under /input/. Today both are pushed; now the compile fails with "Two mounts at one path". I start the list of taken paths with the entry, since the script is always the first mount. Two mounts that share a path under conditions that do not hold together remain valid, because inactive ones are passed over.

I considered checking the whole table up front, before the first node is made. That would also refuse a room because of a row its features never switch on, and such a room compiles today. Checking inside the loop, after the condition, keeps skipped rows out of it. Parameter rows return from the check at once, since only their id is passed to `add_parameter`.

The errors are fixed texts, in the manner of the existing "Unable to get file name", and they do not name the row. A linear search over the taken paths is enough, because a row has a small fixed array of mounts. The comments that describe the old file name handling and the copy row's precondition have to change too, and `add_copy` can stay a void function because its input has been checked by then.

A test should compile a policy holding one container row with the entry "src/run.py" in each layout and compare the command with the mount path. A copy row with "sub/a.csv" should give the flat output path. The refusals deserve one case each: "src/" in the Plain layout, a copy row with no upstream, a counted but empty mount, and a mount at the entry's own path. Two more cases should compile: a malformed row whose condition does not hold, and a pair of mounts at one path of which only one is active.

@@ -5,7 +5,8 @@
  * attestations, the validated dataset leaves, two more leaves, the policy's node rows whose
  * condition holds, debug nodes, grant lists G1 to G12 and the authentication method. Container
  * rows record their node ids as they are added, and the debug nodes and the grants read that list
- * afterwards. compile runs one Compiler, then adds the participants and finishes the room.
+ * afterwards. A row that check_row refuses stops the compile before anything of that row is added.
+ * compile runs one Compiler, then adds the participants and finishes the room.
  */
 #include "vob/ab_media/compiler/compiler.hpp"
 
@@ -42,6 +43,39 @@
     {Dataset::Segments, "segments"},
     {Dataset::Demographics, "demographics"},
 }};
+
+// The file that an entry names: the part after the last '/'. When there is no '/', rfind gives npos
+// and npos + 1 wraps to 0, so the whole entry is kept. For example "src/run.py" gives "run.py",
+// while "src/" gives "".
+constexpr std::string_view file_name_of(std::string_view entry) { return entry.substr(entry.rfind('/') + 1); }
+
+// Refuses a malformed row whose own condition holds, before anything of it enters the graph.
+// `features` decides which of a container's mounts are active; the others are not looked at.
+error::Result<void> check_row(const NodeRow& row, const Features& features) {
+    // A parameter node is made from the row's id alone.
+    if (row.kind == NodeKind::Parameter) return {};
+
+    const std::string_view file_name = file_name_of(row.entry);
+    if (file_name.empty() || file_name == "." || file_name == "..") return error::fail("Unable to get file name");
+
+    if (row.kind == NodeKind::Copy) {
+        // A row that sets no mount has a default one here, whose node is empty.
+        if (row.mounts[0].node.empty()) return error::fail("Copy node without an upstream node");
+        return {};
+    }
+
+    // The paths taken under /input/, beginning with the script's own. Mounts whose conditions do
+    // not hold together may share a path.
+    std::vector<std::string_view> paths{row.entry};
+    for (const Mount& m : row.further_mounts()) {
+        if (!holds(m.when, features)) continue;
+        // A mount count larger than the number of mounts written reaches default, empty mounts.
+        if (m.path.empty() || m.node.empty()) return error::fail("Mount without a path or a node");
+        if (std::ranges::find(paths, m.path) != paths.end()) return error::fail("Two mounts at one path");
+        paths.push_back(m.path);
+    }
+    return {};
+}
 
 class Compiler {
 public:
@@ -84,9 +118,11 @@
         graph_.add_leaf("audiences.json", false, false);
 
         // Rows run in table order, and a row whose condition does not hold for the features is
-        // skipped entirely, with no node, mounts or container id.
+        // skipped entirely, with no check, node, mounts or container id. Any other row is checked
+        // before its first node is added.
         for (const NodeRow& row : policy_.nodes) {
             if (!holds(row.when, features_)) continue;
+            if (auto r = check_row(row, features_); !r) return r;
             switch (row.kind) {
                 case NodeKind::Parameter: graph_.add_parameter(row.id); break;
                 case NodeKind::Copy: add_copy(row); break;
@@ -181,7 +217,7 @@
         std::vector<cc::MountPoint> mounts;
         mounts.reserve(row.mount_count + 3);
         // The script is always the first mount, at the row's entry path; further mounts follow
-        // only when their own condition holds.
+        // only when their own condition holds. check_row has made sure that these paths differ.
         mounts.push_back({std::string(row.entry), script_node});
         for (const Mount& m : row.further_mounts()) {
             if (holds(m.when, features_)) mounts.push_back({std::string(m.path), std::string(m.node)});
@@ -200,12 +236,10 @@
                 !r) {
                 return r;
             }
-            // Takes the part after the last '/'. When there is no '/', rfind gives npos and npos +
-            // 1 wraps to 0, so the whole entry is kept. For example "src/run.py" gives "run.py",
-            // while "src/" gives "" and is refused on the next line.
-            const std::string_view file_name = row.entry.substr(row.entry.rfind('/') + 1);
-            if (file_name.empty() || file_name == "." || file_name == "..") return error::fail("Unable to get file name");
-            command = validation::get_python_command(python_env_id, name, file_name, mounts);
+            // The script is mounted at the row's whole entry, directories included, so the command
+            // names the whole entry as well. For example "src/run.py" is run as
+            // "/input/src/run.py".
+            command = validation::get_python_command(python_env_id, name, row.entry, mounts);
         } else {
             // Without an environment, the script mounted at /input/<entry> is run with "python3"
             // directly.
@@ -227,11 +261,13 @@
 
     // A copy row: one file of the upstream node's output copied into the node's own.
     void add_copy(const NodeRow& row) {
-        // Copy rows must carry at least one mount; its node is the upstream. For example an entry
-        // "a.csv" gives "cp /input/upstream/a.csv /output/a.csv".
+        // The first mount's node is the upstream; check_row has made sure that it is named. For
+        // example an entry "a.csv" gives "cp /input/upstream/a.csv /output/a.csv". The command
+        // creates no directory under /output, so "sub/a.csv" is written to "/output/a.csv" too.
         const Mount& upstream = row.mounts[0];
-        const std::string file(row.entry);
-        graph_.add_copy_node(row.id, upstream.node, {"cp", "/input/upstream/" + file, "/output/" + file});
+        const std::string source = "/input/upstream/" + std::string(row.entry);
+        const std::string target = "/output/" + std::string(file_name_of(row.entry));
+        graph_.add_copy_node(row.id, upstream.node, {"cp", source, target});
     }
 
     const CompilerPolicy& policy_;
